The success tests for `camera calibrate` and `camera board` say little about what the commands produce. A calibration passes once its file is 136 bytes long, and the printable board passes once its picture has the right dimensions, so a wrong camera or a blank sheet would go unnoticed. Make these tests fail when the written camera does not match the one the pictures were drawn with, or when the sheet carries no checkerboard. Also cover calibration without a requested size, for a smaller size, with another square size, and over an existing output file.

The calibration tests have an unusual advantage, because the pictures are rendered through a camera whose parameters are known. `SmallWebcam` scales `WebcamLikeCamera` to 640 x 360, and `WritePictures` draws through the result. The success tests then ignore that knowledge. After a run they check the exit code, some of the printed text, and that the output is 136 bytes long.

A length of 136 bytes is the size of one camera record, so it proves only that a record of the right shape was stored. A record with the focal lengths of another image size, with x and y exchanged, or with a distortion centre in the wrong place has exactly the same length. The first test also asks `camera show` for the size line, which covers two integers of the record and none of its matrix or distortion values.

The board test has the same weakness. It decodes the picture and compares its width with 12 * 100 and its height with 10 * 100. A completely white sheet of 1200 x 1000 pixels satisfies both comparisons, although nobody could calibrate with it.

For the camera, I read the file back with `loadCameraParam`, which the tracking header declares next to `changeCameraParamSize`. It returns 0 for a good record and already refuses values that are not finite. That is better than decoding bytes in the test, because a second decoder would have to repeat the big-endian layout and could be wrong in its own way.

The obvious comparison would be matrix entry against matrix entry, but I do not want it. The distortion model has a scale factor of its own, and a small shift of the principal point can be balanced by a shift of the distortion centre. Two records can therefore differ in individual numbers and still describe nearly the same lens. What matters to a user is the pixel in which a given direction appears.

So `PixelOf` multiplies a direction (x, y, 1) by the 3 x 3 part of `mat`, divides by the third component and applies `idealToObserved`. The fourth column plays no part, because a direction has no position. `ExpectWebcam` does this for the written camera and for the true one, over nine directions with x at -0.5, 0 and 0.5 and y at -0.3, 0 and 0.3. With a focal length of 1000 pixels at 1280 x 720, these directions stay inside the frame and come fairly close to its edges.

The tolerance is 5 percent of the image width, which is 64 pixels at 1280, 32 at 640 and 16 at 320. The pictures carry blur and noise and there are only a few views, so the estimate cannot be exact, and a tight limit would turn this into a benchmark of the solver. I expect the real error to be well below the limit, though that is a judgement about the calibration rather than something these lines prove. The limit is meant to catch a wrong camera, not a slightly worse one.

Take a record that claims 1280 x 720 but keeps the focal length of 500 pixels that belongs to 640 x 360. Today it passes the length check, and `camera show` prints the expected size. Under the new comparison, the direction (0.5, 0) should land near 1000 * 0.5 + 640 = 1140 before distortion. The faulty record puts it near 890 if its centre is right, and near 570 if the centre is halved as well. Both are far outside 64 pixels, so the test fails.

The true camera has to be available at more than one size, so `SmallWebcam` becomes `WebcamAt` with a width and a height. `WritePictures` passes `kWidth` and `kHeight` and therefore draws the same pictures as before. A separate function for the expected camera would repeat the same scaling call, and the two could drift apart.

The remaining settings suit a parameter table, since they share one procedure and differ only in extra arguments and expected size. Without `--size` I expect the record to have the picture size of 640 x 360, and 320 x 180 checks scaling in the direction that the 1280 x 720 run does not cover. The case with `--square 35` uses boards drawn with 20 mm squares. A wrong square size changes the estimated distance of the board but not the lens, so the same camera must come out.

Each of these table runs starts with `kOldCamera` in the output path. That pins down the successful counterpart of the untouched-file rule: a good run must replace what is there with a valid record. The comment on `kOldCamera` speaks only of failing runs, so it has to mention this second use. All five pictures contain a board, so the runs must also report no picture as left out.

In the test with a blank picture, the loop already requires each of the five board pictures to appear in the standard output. I add that none of them is reported as left out in the error output. The video test writes its camera without asking for a size, so it can use the same comparison at 640 x 360. Both tests keep the 136-byte check, because `ExpectWebcam` performs it first.

For the board, ten squares across plus one square of margin on each side explain the width of 1200 pixels. A pixel row through the squares must therefore cross five separate black stretches, whichever colour comes first. I sample rows 425 and 525, which lie one square apart and away from square edges whether the upper margin is one, one and a half or two squares. The two rows must also never be dark at the same x, which distinguishes a checkerboard from vertical stripes. A white sheet gives 0 stretches instead of 5 and fails.

Reading those rows is only safe when the picture really has the expected dimensions, so the width and height comparisons become assertions that stop the test. I leave the area below the squares alone, because it probably holds a caption or a margin whose content is not the concern here. Counting stretches with a threshold of 128 also keeps the check independent of the exact grey levels used for ink and paper.

@@ -2,9 +2,10 @@
  * Exercises the camera calibrate, board, list and config commands through the real binary.
  * Calibration inputs are rendered here: WritePictures draws synthetic views of a 9 x 6 board
  * through a scaled-down webcam model and saves them as PNGs, and Calibrate assembles the command
- * line around them. The bad-input cases run as a parameter table, each checking the exit code, a
- * piece of the error text, and that a previously written output file is left byte for byte as it
- * was.
+ * line around them. A camera written by a successful run is read back and compared with the one
+ * that drew the pictures. The bad-input cases run as a parameter table, each checking the exit
+ * code, a piece of the error text, and that a previously written output file is left byte for byte
+ * as it was.
  */
 #include "cli_runner.h"
 #include "support/scratch_folder.h"
@@ -12,6 +13,7 @@
 #include "imaging/image_file.h"
 #include "synth/board_views.h"
 #include "synth/frame_renderer.h"
+#include "tracking/camera_param.h"
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,18 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 // Written into the output before each failing run, so the test can tell whether the command left
-// the file untouched.
+// the file untouched, and before some successful ones, which must replace it.
 const char* const kOldCamera = "an earlier calibration";
-
-CameraParam SmallWebcam()
+// How far a calibrated camera may put a direction from its true pixel, as a share of the image
+// width. Wide enough for noisy pictures, far too narrow for a camera of another size.
+constexpr double kPixelTolerance = 0.05;
+
+// WebcamLikeCamera scaled to width x height. Every rendered picture is drawn through it at
+// kWidth x kHeight; at other sizes it is what a calibration for that size should find.
+CameraParam WebcamAt(int width, int height)
 {
     CameraParam camera;
-    // Scales WebcamLikeCamera to kWidth x kHeight; every rendered picture is drawn through this
-    // camera.
-    changeCameraParamSize(WebcamLikeCamera(), kWidth, kHeight, &camera);
+    changeCameraParamSize(WebcamLikeCamera(), width, height, &camera);
     return camera;
 }
 
@@ -45,7 +50,7 @@
 std::vector<std::string> WritePictures(const ScratchFolder& folder, int boards, int blanks = 0,
                                        double distanceScale = 1.0)
 {
-    const CameraParam camera = SmallWebcam();
+    const CameraParam camera = WebcamAt(kWidth, kHeight);
     SynthOptions options;
     options.blurSigmaPx = 0.5;
     options.noiseSigma = 1.5;
@@ -88,6 +93,63 @@
     arguments.push_back(out);
     return arguments;
 }
+
+// The pixel in which `camera` sees the direction (x, y, 1), lens distortion included.
+void PixelOf(const CameraParam& camera, double x, double y, double pixel[2])
+{
+    const double direction[3] = {x, y, 1.0};
+    double image[3] = {};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            image[r] += camera.mat[r][c] * direction[c];
+    idealToObserved(camera.distFactor, image[0] / image[2], image[1] / image[2], &pixel[0],
+                    &pixel[1]);
+}
+
+// Checks that the file holds one record of the webcam at width x height. Pixels are compared
+// rather than matrix entries, since the distortion scale and centre can make up for small
+// differences in the matrix.
+void ExpectWebcam(const std::string& path, int width, int height)
+{
+    EXPECT_EQ(ReadBytes(path).size(), 136u);
+    CameraParam written;
+    ASSERT_EQ(loadCameraParam(path.c_str(), 1, &written), 0);
+    EXPECT_EQ(written.xsize, width);
+    EXPECT_EQ(written.ysize, height);
+    const CameraParam truth = WebcamAt(width, height);
+    const double tolerance = kPixelTolerance * width;
+    // These directions reach close to the edges of the frame without leaving it.
+    for (double x : {-0.5, 0.0, 0.5})
+        for (double y : {-0.3, 0.0, 0.3})
+        {
+            double expected[2] = {};
+            double actual[2] = {};
+            PixelOf(truth, x, y, expected);
+            PixelOf(written, x, y, actual);
+            EXPECT_NEAR(actual[0], expected[0], tolerance) << "direction " << x << ", " << y;
+            EXPECT_NEAR(actual[1], expected[1], tolerance) << "direction " << x << ", " << y;
+        }
+}
+
+bool IsDark(const BgraImage& picture, int x, int y)
+{
+    return picture.Pixel(x, y)[1] < 128;
+}
+
+// How many separate dark stretches pixel row y of the picture crosses.
+int DarkStretches(const BgraImage& picture, int y)
+{
+    int count = 0;
+    bool previous = false;
+    for (int x = 0; x < picture.width; ++x)
+    {
+        const bool dark = IsDark(picture, x, y);
+        if (dark && !previous)
+            ++count;
+        previous = dark;
+    }
+    return count;
+}
 } // namespace
 
 TEST(CameraCalibrateCli, WritesTheCameraAndReportsEveryPicture)
@@ -99,16 +161,63 @@
     // the larger size, unlike 640 x 480 in the OtherShape case.
     const CliResult result = RunCli(Calibrate(pictures, out, {"--size", "1280", "720"}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadBytes(out).size(), 136u);
+    ExpectWebcam(out, 1280, 720);
     // pictures[5] is the one blank picture; it is reported as left out rather than failing the
     // run.
     EXPECT_NE(result.err.find(pictures[5] + ": left out"), std::string::npos) << result.err;
     for (int k = 0; k < 5; ++k)
+    {
         EXPECT_NE(result.out.find(pictures[k]), std::string::npos) << result.out;
+        EXPECT_EQ(result.err.find(pictures[k] + ": left out"), std::string::npos) << result.err;
+    }
     EXPECT_NE(result.out.find("overall"), std::string::npos);
     // Written for the size asked for.
     EXPECT_NE(RunCli({"camera", "show", out}).out.find("SIZE = 1280, 720"), std::string::npos);
 }
+
+// One successful calibration from five boards: extra arguments and the size of the camera they
+// should give.
+struct GoodCalibration
+{
+    const char* name;
+    std::vector<std::string> extra;
+    int width, height;
+};
+
+void PrintTo(const GoodCalibration& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CameraCalibrateSettings : public testing::TestWithParam<GoodCalibration>
+{
+};
+
+TEST_P(CameraCalibrateSettings, ReplacesTheOldFileWithTheCameraOfThePictures)
+{
+    const GoodCalibration c = GetParam();
+    ScratchFolder folder;
+    const std::vector<std::string> pictures = WritePictures(folder, 5);
+    const std::string out = folder.Path("camara.dat");
+    WriteBytes(out, kOldCamera);
+    const CliResult result = RunCli(Calibrate(pictures, out, c.extra));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find(": left out"), std::string::npos) << result.err;
+    ExpectWebcam(out, c.width, c.height);
+    const std::string size =
+        "SIZE = " + std::to_string(c.width) + ", " + std::to_string(c.height);
+    const CliResult shown = RunCli({"camera", "show", out});
+    EXPECT_NE(shown.out.find(size), std::string::npos) << shown.out;
+}
+
+// The boards are drawn with 20 mm squares. Another --square moves them nearer or farther in the
+// solution but leaves the camera as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraCalibrateSettings,
+    testing::Values(GoodCalibration{"PictureSize", {}, kWidth, kHeight},
+                    GoodCalibration{"SmallerSize", {"--size", "320", "180"}, 320, 180},
+                    GoodCalibration{"OtherSquare", {"--square", "35"}, kWidth, kHeight}),
+    [](const testing::TestParamInfo<GoodCalibration>& info) { return info.param.name; });
 
 TEST(CameraCalibrateCli, TakesSpreadFramesFromAVideo)
 {
@@ -122,7 +231,8 @@
     const CliResult result = RunCli(Calibrate({}, out, {"--video", config, "--frames", "4"}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("kept 4 of 4"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadBytes(out).size(), 136u);
+    // No size is asked for, so the camera has the size of the frames.
+    ExpectWebcam(out, kWidth, kHeight);
 }
 
 // One failing calibration: how many boards and blanks to render and how far away, extra arguments
@@ -201,8 +311,19 @@
     std::string error;
     ASSERT_TRUE(ReadImageFile(out, &picture, &error)) << error;
     // The expected size is fixed for a 9 x 6 board with 25 mm squares.
-    EXPECT_EQ(picture.width, 12 * 100);
-    EXPECT_EQ(picture.height, 10 * 100);
+    ASSERT_EQ(picture.width, 12 * 100);
+    ASSERT_EQ(picture.height, 10 * 100);
+    // Nine inner corners make ten squares across, five of them black. The two pixel rows lie one
+    // square apart, so the black squares of one stand over the white squares of the other.
+    const int upper = 425;
+    const int lower = upper + 100;
+    EXPECT_EQ(DarkStretches(picture, upper), 5);
+    EXPECT_EQ(DarkStretches(picture, lower), 5);
+    int darkInBoth = 0;
+    for (int x = 0; x < picture.width; ++x)
+        if (IsDark(picture, x, upper) && IsDark(picture, x, lower))
+            ++darkInBoth;
+    EXPECT_EQ(darkInBoth, 0);
 }
 
 // This machine has no camera: the list is empty, and a configuration for a
